When a ladder program or subroutine names operands that the project's terminal does not have, the message gives only the model and a list of those operands. It does not say which networks use them, so the user has to search the whole program, whether the message is a refusal or the warning on the project's own program. The message should also say, for the operands it names, which networks use them wherever an element holds that operand as a whole field. Long lists of networks should be shortened, and the present text should stay as it is.

ErroreOperandiEstranei builds one message for three situations: the project's own program loaded with operands its terminal lacks, a chosen file refused for the same reason, and a subroutine refused on import. In each of them the text is the table string, then the model, then the operands joined by commas. Nothing in it says where in the program those operands stand.

The gap hurts most in CaricaProgettoLadder. There the program is kept and the user is warned about the operands the build will stop at, so the next thing they must do is find each one and replace it. With a program of many networks, an address alone leaves them paging through every network. For a refused file the place matters less, but it still helps someone decide whether the program can be adapted or belongs to another model altogether.

The cause is simply that the function never receives the program. It takes estranei, which is a vector of strings, and the model line. All three callers do have the program in hand when they call it: s.ProgettoCorrente after Installa, e->programma before it is installed, and importati for the networks a subroutine brings. I can therefore pass it in and work out the places inside the message code.

The alternative is to have OperandiEstranei return the places with the operands. That would be tidier in principle, because it has probably walked those same cells already. But it is declared elsewhere and its result is a plain list of strings, so changing it means changing its interface for the sake of one message. Searching again costs time only when there is something to report, and a message box is about to stop the user anyway.

For the search I compare an operand with the fields of each element, ignoring letter case, because the file may spell an address as data.900 while the list says DATA.900. SimboliUguali already does that comparison on string views without allocating, which suits a loop over many cells. Cells that only carry a wire are skipped through Filo, since they hold no operand.

Contacts and coils need one distinction. Their Dato1 holds the symbol that belongs to the address, not an operand, so a symbol that happens to be spelled like an address must not count as a use. For the kinds from StrContattoAperto to StrBobinaNegata I therefore look at Indirizzo only. For boxes, timers and counters I look at Indirizzo and at Dato1 to Dato4.

I match whole fields and do not search inside them. A substring search would find DATA.90 inside DATA.900 and send the user to the wrong network, which is worse than saying nothing. The price is that an operand which OperandiEstranei reports in a form no field holds, perhaps because it is normalised or part of a longer text, gets no line of its own. It still appears in the first list, so the message never says less than it does today.

I name networks and leave out rows and columns. The same operand may appear several times in one network, and the network is the unit the user opens. I also leave out the position: for an import it would be the place in the merged program, which the user has never seen because the import was refused. If two networks share a name and both use the operand, that name appears twice, which correctly tells the user there are two of them.

The networks come from InOrdine, so they follow the program order, whatever order the collection has. Each network counts once per operand because std::any_of stops at the first matching cell. The names go through DaSingoloByte, since ladder texts are single-byte while the message box takes UTF-8.

Length has to stay under control. The present code already stops at 20 operands and then gives the total, so I keep that limit as kOperandiNominati and search only for those 20. Each operand may in turn be used by a large part of the program, so its networks stop at kNetworkNominati, which is 6, with the total in the same form. Both lists are shortened in the same way, so the joining loop becomes ElencoBreve and serves both. At worst the message grows by 20 lines.

As an example, take the model line Model=X1 and a project program in which a contact in Net_0003 has the address data.900 and a box in Net_0007 has DATA.900 in Dato2, with the operand reported as DATA.900. Today the text after the table string is "X1: DATA.900" and nothing more. With the new lines that part is identical, and a further line follows: "DATA.900 - Network : Net_0003, Net_0007". If the same operand were used in nine networks, the line would name the first six and end with ", ... (9)".

The first part of the message must not change, because the existing wording is what users know and tests may well look for it. ElencoBreve gives the same characters as the old loop: a comma and a blank between items and, above the limit, the dots with the total in brackets. The places come strictly after it, each on its own line. The stripping of the MODEL= prefix, the message number, the style and the title are also as before, and so is the decision to refuse or only to warn.

The three calls differ in which program they must hand over. In CaricaProgettoLadder it has to be s.ProgettoCorrente, because Installa has already taken the contents of the loaded result by then. In ApriLadder nothing is installed yet, so it is e->programma, and the project's current program would give wrong places. In ImportaSubroutine it is importati, so a network already in the project that uses the same operand is not blamed on the subroutine. Whether the merge keeps the subroutine's network names as they are in the file still has to be checked; if it renames them, the message shows the merged names.

A test should load a program with one foreign address in a contact and in a box of a different network, and check that the message names both networks in program order after the unchanged operand list. A second should give a contact a symbol spelled like the foreign address and check that its network is not named. A third should use one operand in more than six networks and look for the total. For the import, the project should already hold a network with the same operand, and the message must name only the imported ones.

@@ -33,6 +33,9 @@
 constexpr const char* kTitolo = "Ladder";
 // "The file holds no ladder program (no Project_Name line): nothing was loaded."
 constexpr int kMsgSenzaNomeProgetto = 9460;
+// How many operands a message on foreign operands names, and how many networks for each of them.
+constexpr size_t kOperandiNominati = 20;
+constexpr size_t kNetworkNominati = 6;
 
 void Errore(int idTesto, const std::string& aggiunta = {}) {
     platform::MsgBox(std::string(comune::TestoLingua(idTesto)) + aggiunta, platform::Stile::Critical, kTitolo);
@@ -42,6 +45,15 @@
 void ErroreScrittura(const std::filesystem::path& file, const std::string& perche = {}) {
     platform::MsgBox("Error : " + file.string() + " !" + (perche.empty() ? "" : "\n" + perche),
                      platform::Stile::Critical, kTitolo);
+}
+
+// The first `massimo` of `voci`, separated by commas; when there are more, the number of them all
+// closes the list.
+std::string ElencoBreve(const std::vector<std::string>& voci, size_t massimo) {
+    std::string elenco;
+    for (size_t i = 0; i < voci.size() && i < massimo; ++i) elenco += (i ? ", " : "") + voci[i];
+    if (voci.size() > massimo) elenco += ", ... (" + std::to_string(voci.size()) + ")";
+    return elenco;
 }
 
 }  // namespace
@@ -152,16 +164,49 @@
     InizializzaMemoria(s, m, false, &testo);
 }
 
+// Whether the element of `cella` holds `operando` as the whole of one of its fields, letter case
+// ignored. The Dato1 of a contact or a coil is the symbol of its address, not an operand.
+bool NominaOperando(const CComponente& cella, const std::string& operando) {
+    if (Filo(cella.Strumento)) return false;
+    if (SimboliUguali(cella.Indirizzo, operando)) return true;
+    if (cella.Strumento >= StrContattoAperto && cella.Strumento <= StrBobinaNegata) return false;
+    return SimboliUguali(cella.Dato1, operando) || SimboliUguali(cella.Dato2, operando) ||
+           SimboliUguali(cella.Dato3, operando) || SimboliUguali(cella.Dato4, operando);
+}
+
+// The names (UTF-8) of the networks of `programma` that use `operando`, in program order.
+std::vector<std::string> NetworkConOperando(const CProgetto& programma, const std::string& operando) {
+    std::vector<std::string> nomi;
+    for (const CNetwork* n : programma.InOrdine()) {
+        const auto& celle = n->Componenti();
+        const bool nominato = std::any_of(celle.begin(), celle.end(),
+                                          [&operando](const auto& pc) { return NominaOperando(*pc, operando); });
+        if (nominato) nomi.push_back(comune::DaSingoloByte(n->Nome));
+    }
+    return nomi;
+}
+
+// One line for each operand a message names, with the networks that use it. An operand that no
+// field holds as a whole gets none: the message still lists it.
+std::string DoveNominati(const CProgetto& programma, const std::vector<std::string>& operandi) {
+    std::string righe;
+    for (size_t i = 0; i < operandi.size() && i < kOperandiNominati; ++i) {
+        const std::vector<std::string> reti = NetworkConOperando(programma, operandi[i]);
+        if (reti.empty()) continue;
+        righe += '\n' + operandi[i] + " - Network : " + ElencoBreve(reti, kNetworkNominati);
+    }
+    return righe;
+}
+
 // The refusal of a program written for another terminal (or, with `id`, the warning on a project
-// that already holds one): the project's model (`lineaModello`) and the operands it lacks.
-void ErroreOperandiEstranei(const std::vector<std::string>& estranei, std::string modello,
+// that already holds one): the project's model (`lineaModello`), the operands it lacks and the
+// networks of `programma`, the program judged, that use them.
+void ErroreOperandiEstranei(const CProgetto& programma, const std::vector<std::string>& estranei, std::string modello,
                             int id = kMsgOperandiEstranei, int stile = platform::Stile::Critical) {
-    constexpr size_t kNominati = 20;
     if (comune::Maiuscolo(modello).rfind("MODEL=", 0) == 0) modello.erase(0, 6);
-    std::string elenco;
-    for (size_t i = 0; i < estranei.size() && i < kNominati; ++i) elenco += (i ? ", " : "") + estranei[i];
-    if (estranei.size() > kNominati) elenco += ", ... (" + std::to_string(estranei.size()) + ")";
-    platform::MsgBox(std::string(comune::TestoLingua(id)) + "\n" + modello + ": " + elenco, stile, kTitolo);
+    platform::MsgBox(std::string(comune::TestoLingua(id)) + "\n" + modello + ": " +
+                         ElencoBreve(estranei, kOperandiNominati) + DoveNominati(programma, estranei),
+                     stile, kTitolo);
 }
 
 }  // namespace
@@ -179,10 +224,11 @@
     const ModelloSimboli m = ModelloSimboli::Di(documento);
     Installa(s, m, *e, testo);
     // The project's own program is never refused, or the project could not be opened again: the
-    // user is told which operands the build will stop at.
+    // user is told which operands the build will stop at, and the networks to mend.
     if (const auto estranei = OperandiEstranei(s.ProgettoCorrente, testo, s.Istruzioni, s.TabellaSimboli, s.Basi, m);
         !estranei.empty())
-        ErroreOperandiEstranei(estranei, m.lineaModello, kMsgOperandiEstraneiProgetto, platform::Stile::Exclamation);
+        ErroreOperandiEstranei(s.ProgettoCorrente, estranei, m.lineaModello, kMsgOperandiEstraneiProgetto,
+                               platform::Stile::Exclamation);
     return true;
 }
 
@@ -203,7 +249,8 @@
     const ModelloSimboli m = ModelloSimboli::Di(documento);
     const std::vector<std::string> estranei = OperandiEstranei(e->programma, testo, s.Istruzioni, s.TabellaSimboli, s.Basi, m);
     if (!estranei.empty()) {
-        ErroreOperandiEstranei(estranei, m.lineaModello);
+        // The networks named are those of the file chosen, not of the program that stays.
+        ErroreOperandiEstranei(e->programma, estranei, m.lineaModello);
         return false;
     }
     Installa(s, m, *e, testo);
@@ -295,7 +342,7 @@
     for (const CNetwork& n : e.programma.Networks)
         if (n.Posizione >= f.primaPosizione && n.Posizione < f.primaPosizione + f.quanti) importati.Networks.push_back(n);
     if (const auto estranei = OperandiEstranei(importati, {}, s.Istruzioni, s.TabellaSimboli, s.Basi, m); !estranei.empty()) {
-        ErroreOperandiEstranei(estranei, m.lineaModello);
+        ErroreOperandiEstranei(importati, estranei, m.lineaModello);
         return false;
     }
     s.ProgettoCorrente = std::move(e.programma);
